Giving a lent name back involves several waits: reading the track headers, sometimes selecting the track, and renaming it. What was true at the start may no longer hold after a wait. If the user switches project while the headers are read, the record can be dropped because of another project's track, and the name is lost. The track can also be selected or renamed although a recording or a pause has begun, and a record noted meanwhile can be dropped in place of the old one. Giving back should act only on what still holds after each wait, and answer true only when no name is left to give back.

giveLentNameBack checks its conditions at the start: a record exists, holdBack() is none, and the shown project is the one in the record. It then awaits entetesPistes, possibly selectionnerPiste, and finally renommerPisteSelectionnee. Each of these can suspend the coroutine, and the user or another task can change things in the meantime. The present code asks one question again, the project, and asks it only after the selection, which is too late for some of the decisions made before it.

The worst case is the branch for a track that no longer has a temporary name. It runs straight after the header read, with no second look at the project. Suppose the record is project A, index 1, name "Violons I", and the user opens project B while the headers are read. Track 1 of B is called "Basse", which is not a temporary name, so the code calls forgetLentName and returns true. Track 1 of A still carries the temporary patch's name, and the name that should replace it is gone. With the new check after the read, the project differs, so the function returns false and the record stays for a later call.

The second problem is the hold-back. holdBack() is asked once, before the headers are read. If a recording or a pause begins during that read, the code still selects the track and renames it. The header promises that nothing is done in that state, so the question has to be put again before the selection and before the rename. A hold-back that begins inside one of those awaited calls is a matter for that call, and I leave it there.

The third problem is the record itself. The function copies it at the start and later calls forgetLentName, which takes no argument and therefore drops whatever is stored by then. Suppose {A, 1, "Violons I"} is being given back and {A, 2, "Violons II"} is noted while the rename is awaited. Today a successful rename drops the second record and returns true, although nobody has given "Violons II" back. After the change, the stored record no longer equals the copy, so it stays, and the function returns false because a name is still owed.

All three problems come from the same cause, so I put the conditions in one helper, standing, which compares the stored record with the copy and asks about the hold-back and the project. Repeating the separate tests after each await would also work, but it is easy to leave one out, and that is how the present gap looks. The helper needs three answers rather than a bool. A record that has disappeared means nothing is left to give back, which is true by the header's contract, while a replaced record, a hold-back or another project means false.

I considered waiting with awaitLogicFree instead of returning false when a hold-back begins. That would change how long callers wait, and the function already answers false at once when the hold-back exists at the start. Returning false keeps one rule for both moments. I also considered keeping several records, so that a new note would not replace an older one. That would change what is stored and is a different question from acting on outdated facts.

The first check behaves as before for callers: no record gives true, and a hold-back or another project gives false. After the header read, a missing track still gives false and keeps the record, and a track with an ordinary name still drops it and gives true. I split these into two conditions because they now follow the new check and have opposite outcomes. No await stands between that check and forgetLentName, so the record dropped there is certainly the one that was examined.

At the end, the record is dropped only if the rename succeeded and the stored record still equals the copy, and the answer is simply whether no record remains. An ordinary success gives true and an ordinary failure gives false, as today. Besides the case of the replaced record, one result differs: if the rename fails but the record was forgotten meanwhile, the answer becomes true. One limit remains: a new note with the same project, number and name cannot be told from the old one and is dropped after a successful rename. That seems acceptable, since the name has just been written to that same track.

Tests should change the state during the waits. A switch of project during the header read should leave the record in place and return false, and a recording that begins there should prevent both the selection and the rename. A stand-in for renommerPisteSelectionnee that notes a second record before returning true should leave that second record readable through lentName(), with false as the answer. If the stand-in forgets the record instead, the answer should be true. The existing checks, where another project's record gives false and a matching one gives true and disappears, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record of a track's own name in the user defaults and gives that name back to the
  * track later. `noteLentName` writes the record, `giveLentNameBack` reads it, checks that project
- * and track still match, renames the track and then drops the record. A new note replaces the one
- * before, as there is a single key.
+ * and track still match, renames the track and then drops the record. Reading the headers, selecting
+ * and renaming are waits, during which the project, the record or the right to act may change: what
+ * was checked before a wait is checked again after it. A new note replaces the one before, as there
+ * is a single key.
  */
 #include "LentName.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 const QString lentKey = QStringLiteral("mesureNomPrete");
+
+// Whether a name read from the record earlier may be given back at this moment.
+enum class Standing {
+    // The record is unchanged, its project is shown and nothing holds the renaming back.
+    due,
+    // No record is left: the name was given back or forgotten meanwhile.
+    gone,
+    // Another record took its place, another project is shown, or a take or a pause runs.
+    notNow,
+};
+
+// Read now; an answer holds only until the next wait.
+Standing standing(const LentName& lent) {
+    const std::optional<LentName> kept = lentName();
+    if (!kept) return Standing::gone;
+    if (*kept != lent) return Standing::notNow;
+    if (holdBack() != HoldBack::none) return Standing::notNow;
+    // Another project's track of that number is not the one the name was taken from.
+    if (shownProject().package.value_or(QString()) != lent.project) return Standing::notNow;
+    return Standing::due;
+}
 
 } // namespace
 
@@ -53,9 +76,8 @@
 Task<bool> giveLentNameBack() {
     const std::optional<LentName> lent = lentName();
     if (!lent) co_return true;
-    if (holdBack() != HoldBack::none) co_return false;
-    // Another project's track of that number is not the one the name was taken from.
-    if (shownProject().package.value_or(QString()) != lent->project) co_return false;
+    Standing now = standing(*lent);
+    if (now != Standing::due) co_return now == Standing::gone;
     PatchTrackMaker maker;
     const QList<EntetePiste> headers = co_await maker.entetesPistes();
     std::optional<EntetePiste> track;
@@ -64,25 +86,32 @@
         if (h.selectionnee) ++selected;
         if (h.index == lent->index) track = h;
     }
-    // A track that is gone leaves the record in place and yields false; a track with another name
-    // has no more need of it, so the record goes and the answer is true.
-    if (!track || !isTemporaryName(track->nom)) {
-        if (track) forgetLentName();
-        co_return bool(track);
+    // Asked again before the headers are judged: they may be another project's, whose track of that
+    // number says nothing about the record.
+    now = standing(*lent);
+    if (now != Standing::due) co_return now == Standing::gone;
+    // A track that is gone leaves the record in place.
+    if (!track) co_return false;
+    // A track with another name has no more need of the record.
+    if (!isTemporaryName(track->nom)) {
+        forgetLentName();
+        co_return true;
     }
     // The rename works on the selection, so the track must be the single one selected, not one of
     // several.
     if (!track->selectionnee || selected != 1) co_await maker.selectionnerPiste(*track, false);
-    // Asked again because the project shown may have changed during the awaits above.
-    if (shownProject().package.value_or(QString()) != lent->project) co_return false;
+    // Asked again because the selection may have waited too.
+    now = standing(*lent);
+    if (now != Standing::due) co_return now == Standing::gone;
     const bool back = co_await services().renommerPisteSelectionnee(lent->name, lent->index);
     writeTrace(lcDelayTrace(), QStringLiteral("mesure : nom « %1 » rendu à la piste n° %2 : %3")
                                    .arg(lent->name)
                                    .arg(lent->index)
                                    .arg(back ? QStringLiteral("oui") : QStringLiteral("non")));
-    // A failed rename keeps the record, so that a later call can try again.
-    if (back) forgetLentName();
-    co_return back;
+    // A failed rename keeps the record, so that a later call can try again. A record noted during
+    // the rename is not the one given back: it stays, and its name is still to be given back.
+    if (back && lentName() == lent) forgetLentName();
+    co_return !lentName();
 }
 
 } // namespace vl::MesureTarnly
